When the light over the whole picture changes suddenly, because a lamp comes on or the camera alters its exposure, DepthSmoother takes the change for motion. Pixels whose grey level moves by more than kPictureChange start again from the current disparity, so their averages are lost and noise or wrong matches reach the views at once. A sudden change of light that shifts most of the picture by about the same amount, while most disparities stay near what is shown, should keep the smoothing going. Passes without such a change must give the results they give today.

The pixel loop in apply decides per pixel whether something moved. It compares g[x] with the reference value ref[x], and if the two differ by more than kPictureChange, which is 14 grey levels, the pixel starts again with avg[x] = v << 8. That is right for an object passing by. It is wrong for a lamp or an exposure step, because then most pixels cross the threshold in the same pass although nothing has moved. Each pixel sees only its own difference, so the loop cannot tell the two causes apart.

Take a pixel with shown 40, an average of 10240 and a reference of 100, and let the light rise by 30 levels while the matcher returns 42. Today the difference is 30, the first branch is taken, and the average becomes 10752, so whatever the pixel has averaged is gone. With the light recognised, the reference becomes 130 before the comparison and the difference is 0. Since 42 is also within kDepthJump (3) of 40, the restart branch is not taken and the pixel goes on averaging.

A wrong match in that same pass matters more. With a disparity of 60 instead of 42, the present code restarts the pixel at 60, although the class promises that a single wrong match does not show where the picture is unchanged. With the corrected reference, jumped is true but jump[x] is -1 if no jump is pending, so the branch is skipped. The 60 then probably waits for the next pass to confirm it, like any other jump.

Raising kPictureChange would be simpler, but it would also hide real motion of low contrast in every pass, and it is a public constant. The cause is global, so I measure it globally, in a helper named LightShift that runs before the rows are filtered. It builds a histogram of the differences between the picture and the reference and takes their median. A mean would be pulled along by a moving object, whereas the median stays with the majority. The histogram needs 511 counters on the stack and no new member, so the class keeps its layout.

A median alone is not proof of a change of light, since a large flat object can also move into view. I therefore ask for two more things. At least three quarters of the pixels must lie within kPictureChange of the median, and at least three quarters must have a disparity within kDepthJump of the shown one. If a scene changes in depth over more than a quarter of the picture, the helper returns 0 and those pixels restart at once, as they do now. It also returns 0 when the median is 14 or less in size, so passes with ordinary noise or slow drift keep exactly the present comparisons.

The loop has to store the corrected reference, not just compare against it. A pixel that waits for a jump to be confirmed might otherwise keep the old reference, and in the next pass the rest of the picture would show no shift, so that pixel would look as if it had moved. The sum is clamped to 0..255, as the picture itself is. Some pixels do not follow the light: one that is saturated at 255 may stay there when the light falls by 30, and a reference of 225 would then restart it for no reason. So I move ref[x] only where that brings it closer to g[x], which means that the correction never causes a restart that the present code would not make.

On a fresh pass the stored picture and shown values mean nothing yet, so the measurement is skipped and the shift is 0. An exposure change scales grey levels rather than adding to them, so very bright or dark pixels can still land more than 14 levels away from the shifted reference. These restart as today, which is acceptable. The cost is one more read over the picture per pass, and the depth benchmark, which calls apply directly, is the place to check it.

A test should settle the filter on a steady scene, add 30 to every grey value without clipping, and feed one wrong disparity in that pass: the wrong value must not come out. A second case should change the grey values and the depth of the whole picture together, and expect the new depth immediately. A third should change only a small patch and check that its pixels still restart at once.

@@ -1,5 +1,6 @@
 #include "pipeline/depth_smooth.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,33 @@
     const int diff = b - a;
     return a + (diff >= 0 ? (diff + n / 2) / n : -((n / 2 - diff) / n));
 }
+
+// The sudden change of light since the reference picture, in grey levels:
+// the median change of the pixels. 0 if that is no more than kPictureChange,
+// or if fewer than 3/4 of the pixels changed by about as much or kept their
+// depth: then something moved.
+int LightShift(const uint8_t* d, int stride, const uint8_t* grey, int greyStride,
+               const uint8_t* shown, const uint8_t* ref, int w, int h) {
+    constexpr int kChange = DepthSmoother::kPictureChange;
+    int counts[511] = {};  // of the changes -255..255
+    const int total = w * h;
+    int kept = 0;
+    for (int y = 0; y < h; ++y, d += stride, grey += greyStride, shown += w, ref += w) {
+        for (int x = 0; x < w; ++x) {
+            ++counts[int(grey[x]) - int(ref[x]) + 255];
+            if (std::abs(int(d[x]) - int(shown[x])) <= DepthSmoother::kDepthJump) ++kept;
+        }
+    }
+    const int most = total - total / 4;
+    if (kept < most) return 0;
+    int median = -255;
+    for (int upTo = counts[0]; upTo < total - total / 2; upTo += counts[median + 255]) ++median;
+    if (std::abs(median) <= kChange) return 0;
+    int alike = 0;
+    const int last = std::min(median + kChange, 255);
+    for (int c = std::max(median - kChange, -255); c <= last; ++c) alike += counts[c + 255];
+    return alike >= most ? median : 0;
+}
 }  // namespace
 
 void DepthSmoother::apply(uint8_t* d, int stride, const uint8_t* grey, int greyStride, int w,
@@ -31,6 +59,10 @@
         jump_.resize(n);
         count_.resize(n);
     }
+    // Light that changes over the whole picture at once is not motion.
+    const int shift = fresh ? 0
+                            : LightShift(d, stride, grey, greyStride, shown_.data(),
+                                         grey_.data(), w, h);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = d + size_t(y) * size_t(stride);
         const uint8_t* g = grey + size_t(y) * size_t(greyStride);
@@ -42,6 +74,12 @@
         for (int x = 0; x < w; ++x) {
             const int v = row[x];
             const bool jumped = std::abs(v - int(shown[x])) > kDepthJump;
+            if (shift != 0) {
+                // Not where the pixel did not follow the light (saturated, say).
+                const int lit = std::min(std::max(int(ref[x]) + shift, 0), 255);
+                if (std::abs(int(g[x]) - lit) < std::abs(int(g[x]) - int(ref[x])))
+                    ref[x] = uint8_t(lit);
+            }
             if (fresh || std::abs(int(g[x]) - int(ref[x])) > kPictureChange ||
                 (jumped && jump[x] >= 0 && std::abs(v - jump[x]) <= kDepthJump)) {
                 avg[x] = uint16_t(v << 8);
